Add Bones, when it changes only a bone's length, and Bone Length each spell out the same conversion from pointer travel to bone length. State that rule once, so the two tools cannot drift apart, and keep the resulting lengths as they are.

Both drags compute startLength plus Along of the pointer travel since the press, multiplied by startLength and divided by screenLength. ArrowAddBoneFigCB::Drag does this when changeDirection is false, and ArrowScaleBoneFigCB::Drag does it inside its call to SnapBoneLength. The two expressions are identical, but nothing ties them together. A change to the scale in one of them would make the same pull give different lengths in the two tools. The comment explaining the scale also sits next to only one of the copies.

I want the formula in one small function in the file's anonymous namespace, with the scale explained there. The natural alternative is a member of BoneDragFigCB beside Along, but that would change the header for something only these two drags need. startLength is also declared separately in each derived class and not in the shared base, so a base member would need it as a parameter anyway. A free function that takes the callback, the start length and the pixel offsets needs only Along and screenLength, which are both public. Snapping stays out of it: Bone Length snaps right at the call, and Add Bones assigns the plain value to L, which its other branch does not derive from this formula.

The order of the arithmetic stays the same, multiplication before division, so the results do not move. Take a bone 10 long, drawn over 50 pixels along the window's x axis. Pulling it 25 pixels along itself gives 10 + 25 * 10 / 50 = 15 before and after. Pulling it back 60 pixels gives -2 both ways, which SnapBoneLength then raises to at least 1.0 in the Bone Length drag.

The division still relies on a nonzero screenLength, so the function's comment should state that requirement. ProjectBone probably guarantees it already, because it is documented to refuse a bone that shows no more than minPixels. A test should go through the two Drag methods, since the function is local to the file. It should give both the same start length and the same pull, with grid snapping off, and expect equal lengths.

@@ -64,6 +64,15 @@
     r.maxAngle = static_cast<float>(d.maxAngle);
     r.angle = 0.0f;
     return r;
+}
+
+// The length, not yet snapped, of a bone whose drag has moved the pointer by (dx, dy) pixels since
+// the press. The part of the move along the bone is converted at the press-time scale of
+// startLength units to screenLength pixels, so screenLength must not be zero.
+float DraggedLength(const BoneDragFigCB& drag, float startLength, int dx, int dy)
+{
+    const float pixels = drag.Along(static_cast<float>(dx), static_cast<float>(dy));
+    return startLength + pixels * startLength / drag.screenLength;
 }
 
 }  // namespace
@@ -249,9 +258,8 @@
     float L, a = angle;
     Quaternion turned = bone->orientation;
     if (!changeDirection) {
-        // Length alone: pointer travel since the press, taken along the bone, is converted at the
-        // press-time scale of startLength units to screenLength pixels.
-        L = startLength + Along(static_cast<float>(x - x0), static_cast<float>(y - y0)) * startLength / screenLength;
+        // Length alone: only the pointer's travel along the bone counts.
+        L = DraggedLength(*this, startLength, x - x0, y - y0);
     } else {
         // Moves a copy of the base to the pointer's place; its distance from the base, corrected
         // for foreshortening, is the new length.
@@ -356,7 +364,7 @@
     // Computed from the press point and the start length, so snapping does not add up from move to
     // move. A bone 10 long drawn over 50 pixels and pulled 25 pixels along itself comes to 15; a
     // grid of 4 then makes it 16.
-    const float L = SnapBoneLength(startLength + Along(static_cast<float>(x - x0), static_cast<float>(y - y0)) * startLength / screenLength);
+    const float L = SnapBoneLength(DraggedLength(*this, startLength, x - x0, y - y0));
     if (L == length) return;
     length = L;
     bone->SetLength(L);
